The whole-window picture checks in the transition thread tests make a type-erased call for every pixel they compare, and the destination canvas stays locked meanwhile. Make that per-pixel work cheaper so the lock is held more briefly, with the same verdicts.

Is takes its picture as a const std::function<uint32_t(int, int)>&, and its loop over H rows and W columns asks that picture for the expected value of each pixel. IsNew and IsOld pass NewPixel and OldPixel, so every call goes through the std::function wrapper and then through a stored function pointer. IsBlack passes a lambda that returns 0u, and even that constant costs an indirect call per pixel. The loop runs inside Read, which holds the destination canvas. The worker takes its canvases with TryLock and puts a step off when one is busy, so the time spent in this loop is time in which a step can be delayed.

I make the picture's type a template parameter of Is, the way Read already takes its callable. That alone gives IsBlack a direct call to its lambda. For IsNew and IsOld it is not quite enough: passing the function names would still hand over function references, and whether calls through them are inlined depends on the optimiser. I therefore wrap both in small lambdas, the form IsBlack already uses, so that each instantiation names its pixel function directly. Walking raw row pointers might save a little more, but it would tie the scene to the surface's storage, which I would rather leave to the surface class.

For a 40 by 40 window that matches fully, IsNew makes 1600 calls through std::function today. With the template it makes 1600 direct lambda calls, which the compiler can inline, and it still returns true. When the very first pixel differs, both forms ask for one expected value and return false. The gain in an unoptimised build is probably small, because nothing is inlined there, but the std::function layer still disappears.

The scan order, the early exit and the locking through Read stay as they are, and the lambda in IsBlack fits the new parameter without a change. No new test is needed, since the existing picture assertions already exercise all three checks and pin down their verdicts.

@@ -78,8 +78,10 @@
         return r;
     }
     // Compares every window pixel with picture(x, y) in window coordinates and stops at the first
-    // mismatch.
-    bool Is(const std::function<uint32_t(int, int)>& picture) {
+    // mismatch. Read holds the canvas for the whole loop, so the picture's type is a template
+    // parameter: the call made for each pixel is direct and can be inlined.
+    template <typename F>
+    bool Is(const F& picture) {
         return Read([&] {
             for (int y = 0; y < H; ++y)
                 for (int x = 0; x < W; ++x)
@@ -87,8 +89,14 @@
             return true;
         });
     }
-    bool IsNew() { return Is(NewPixel); }
-    bool IsOld() { return Is(OldPixel); }
+    // Lambdas rather than the bare function names, which would reach Is as function references and
+    // could leave an indirect call per pixel.
+    bool IsNew() {
+        return Is([](int x, int y) { return NewPixel(x, y); });
+    }
+    bool IsOld() {
+        return Is([](int x, int y) { return OldPixel(x, y); });
+    }
     bool IsBlack() {
         return Is([](int, int) { return 0u; });
     }
